When a tree in the input file is malformed or does not match the first tree's leaves, the reading benchmark aborts with an uncaught std::bad_variant_access that says nothing about the tree. It should exit with the parser's own message about the earliest faulty tree, so the user knows what to correct.

Both setup and parse_and_intern call .value() directly on what leaf_names, sorted_leaf_name_list and snapshot return. Each of these gives a Result, and value() on a Result that holds an Error is a std::get on the wrong alternative, so it throws std::bad_variant_access. The message inside the Error is lost. The interning step a few lines further on already passes its error to die, so the parse stage is the one that should catch up.

In setup the code runs on a single thread, so a small helper that either dies with the message or hands back the value is enough for the three calls there. I don't want to use that helper inside the tbb::parallel_for body. Ending the process from a worker while other workers still parse is risky, and which of several faulty trees gets named would depend on scheduling. Instead each tree gets its own slot for a message, and the calling thread looks through the slots in order once the loop is done. Checking every tree in setup beforehand would also work, but it would parse the whole file an extra time.

This is a benchmark, so the timed sections should stay as they are as far as possible. The slots are allocated before the clock starts and scanned after timed.parse is taken and before the intern clock is reset. Inside the timed loop, the only addition for a good tree is one test of the Result before the same move into parsed.

Take a file whose tree at index 3 lacks a leaf that tree 0 has. Today snapshot returns an Error for t = 3, value() throws, and the program terminates with only the exception's generic text. With the change, slot 3 holds snapshot's message and die prints it. If the trees at 3 and 7 are both faulty, the one at 3 is reported at any thread count, because chunks and slots are both visited in input order. A test should pin down that case, and also a file whose first tree repeats a leaf name, which fails in setup.

@@ -133,11 +133,18 @@
   NumberedLabels numbered;  // the first tree's map's (the pipeline resolves each map once)
 };
 
+template <class T>
+T value_or_die(Result<T>&& result) {
+  if (!result) die(result.error());
+  return std::move(result).value();
+}
+
 Parsed setup(const Cut& cut) {
   Parsed parsed;
-  parsed.leaf_list = sorted_leaf_name_list(leaf_names(cut.texts[0], map_of(cut.maps[0])).value()).value();
+  parsed.leaf_list =
+      value_or_die(sorted_leaf_name_list(value_or_die(leaf_names(cut.texts[0], map_of(cut.maps[0])))));
   parsed.context = make_snapshot_context(parsed.leaf_list, false);
-  const Snapshot snap0 = snapshot(cut.texts[0], map_of(cut.maps[0]), 0, parsed.context).value();
+  const Snapshot snap0 = value_or_die(snapshot(cut.texts[0], map_of(cut.maps[0]), 0, parsed.context));
   parsed.chunk_size = chunk_size_for(tbb::info::default_concurrency(), cut.texts[0].size(),
                                      snap0.parts.size(), snap0.order.size());
   parsed.row_words = snap0.row_words;
@@ -159,16 +166,24 @@
                                     .row_words = setup.row_words});
   for (std::size_t begin = 0; begin < cut.texts.size(); begin += setup.chunk_size) {
     const std::size_t end = std::min(begin + setup.chunk_size, cut.texts.size());
+    std::vector<std::optional<std::string>> faults(end - begin);  // per tree, reported in input order
     Clock::time_point start = Clock::now();
     std::vector<Snapshot> parsed(end - begin);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end, 1),
                       [&](const tbb::blocked_range<std::size_t>& r) {
-                        for (std::size_t t = r.begin(); t != r.end(); ++t)
-                          parsed[t - begin] = snapshot(cut.texts[t], map_of(cut.maps[t]), t, setup.context,
-                                                       numbered ? &setup.numbered : nullptr)
-                                                  .value();
+                        for (std::size_t t = r.begin(); t != r.end(); ++t) {
+                          Result<Snapshot> tree = snapshot(cut.texts[t], map_of(cut.maps[t]), t,
+                                                           setup.context, numbered ? &setup.numbered : nullptr);
+                          if (tree) {
+                            parsed[t - begin] = std::move(tree).value();
+                          } else {
+                            faults[t - begin] = tree.error();
+                          }
+                        }
                       });
     timed.parse += seconds_since(start);
+    for (const std::optional<std::string>& fault : faults)
+      if (fault) die(*fault);
     start = Clock::now();
     if (std::optional<Error> error = interner.push_chunk(std::move(parsed))) die(error->message);
     timed.intern += seconds_since(start);
